Installer log lines are reported one by one, so a reporting call that waits for the network would slow the whole install. The action tracker's tests cover a hung request when the tracker is destroyed, but do not check that reporting stays fast while a request hangs. Please cover that case for log lines, actions, and the choice, case and extra parameters. The tracker's own behaviour should not change.

The hot path here is the reporting side of `CActionTracker`. Its callers are the window thread and the install thread, and the tracker promises that a public method only queues under a lock while one sender thread performs the requests without holding that lock. If the sender ever kept the lock during a request, every log line would wait for the network. The summary at the top of the test file lists cancelling a hung request on destruction, but says nothing about reporting during one. A regression of that sort could therefore pass unnoticed.

Since this is test code, the useful step for performance is to pin the fast path rather than tune anything. I make the server accept the first request and never answer, wait until that request has arrived, and only then start timing. `FaultRule` already supports this through `no_answer`, so no new fault mode is needed. The wait matters: without it, the calls could finish before the sender is inside a request, and the test would prove nothing.

The timed part makes 200 calls to `TrackMSIErrorMessage`, then sets the choice, the case and the extra parameters, and tracks one more action. The log texts repeat every ten lines, so `i = 3` and `i = 13` both report `Note3` with the line `Note: 1: 3`. That resembles an installer log with recurring messages and keeps the number of distinct reports at ten. I also read the choice and the case back inside the timed part, because the getters probably take the same lock as the setters.

I use one limit of 2 s for all the calls together, measured on `steady_clock`, because the fake clock does not move by itself. A limit per call would be stricter, but a single scheduling delay on a busy machine could break it. The 2 s limit still separates the two outcomes clearly. With queueing only, the total should be a small fraction of it. If the first log line had to wait for the silent request, it would block for about the client's receive time-out, 30 s by default, and the comparison with 2 s would fail. The neighbouring destruction test relies on the same 2 s bound.

Afterwards the test expects exactly one logged request. A single sender works in order, so nothing else can reach the server while the first request is unanswered; a count of 1 confirms that the calls really ran during the hang. I do not release the stalled answer or check the later URLs, since URL content is a separate concern and the outcome of a released request would still have to be checked. When the test ends, the tracker's destructor cancels the hung request, which the next test covers. The summary comment also needs to mention the new case, otherwise its list of covered behaviour would be incomplete.

@@ -4,8 +4,8 @@
  * the fixture with a chosen start time, queues reports, then reads back the targets the server
  * received, in arrival order. The tests cover how URLs are encoded and ordered behind keep-alives,
  * holding reports in an unsampled run until a SignatureFail selects it, counting and dropping
- * installer log lines, the divisor rule, the reachability probe, and cancelling a hung request
- * when the tracker is destroyed.
+ * installer log lines, the divisor rule, the reachability probe, reporting without waiting for a
+ * hung request, and cancelling such a request when the tracker is destroyed.
  */
 #include "tracking/action_tracker.h"
 
@@ -239,6 +239,34 @@
   EXPECT_EQ(tracker->ServerResponseStatistics("not a url", "", 2), "");
 }
 
+// An installer log is reported line by line, so the reporting calls must not wait for the network.
+// The 2 s bound covers all of them together; a call that waited for the silent request would take
+// about the client's receive time-out, 30 s by default.
+TEST_F(ActionTrackerTest, ReportingCallsReturnWhileARequestHangs) {
+  FaultRule silent;
+  silent.no_answer = true;
+  server_.SetDefaultRule(silent);
+  std::unique_ptr<CActionTracker> tracker = MakeTracker(kSampledStart);
+  tracker->TrackAction("gm", "Start", "");
+  // From here on the sender is inside a request.
+  ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(10)));
+
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i % 10);  // log lines recur, as in a real log
+    tracker->TrackMSIErrorMessage("gm", "Note" + number, "Note: 1: " + number, false);
+  }
+  tracker->SetChoice("full");
+  tracker->SetCase("c1");
+  tracker->SetExtraParameters("&sperr=first");
+  tracker->TrackAction("gm", "InstallFailed", "");
+  EXPECT_EQ(tracker->GetChoice(), "full");
+  EXPECT_EQ(tracker->GetCase(), "c1");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  // Still only the hung request: the calls above returned while it was in flight.
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 // The server accepts the request but never answers. The 2 s bound shows the destructor cancels the
 // transfer instead of waiting for a connect or read timeout.
 TEST_F(ActionTrackerTest, StopEndsASilentRequestPromptly) {
